The tests check a user's own portrait bitmap only in the two boxes of the driver page. The details window shows a portrait too, but no test opens it for a driver whose picture comes from the simulation's image folders. It could lose those bitmaps, or show them in the wrong tint, without a failure. Please cover the details window with a user's bitmap for the green tint, including a different tint and a default driver who also has a bitmap there. Also check that the window opened from the driver page's portrait box shows the same picture as that box.

The only place that puts a user's bitmap on disk is the test of the driver page's boxes. It creates veskdriverimagesgreen under the simulation folder, writes importedracer.bmp into it, and then reads a pixel from w.img(1) and later one from w.img(11). Both controls belong to the main window. The details window has its own portrait in img(0), and nothing checks that control against a bitmap from an image folder.

That matters because the window loads its portrait separately from the page. The window's header says that the portrait comes from a lookup by name, and the lookup is documented to return either a built-in portrait or the user's bitmap. If the window used only the built-in ones, the pixel checks on w.img(1) and w.img(11) would still pass. A user with an imported driver would then see his face on the page and an empty box in the window.

I want a separate details test for this, with slot 3 renamed to Imported Racer. With PortraitScheme at 3, the green tint, the window should hold a picture of 105 by 124 pixels that is dark green at (50, 60). The bitmap itself is 30 by 40 pixels, so both the size and that pixel position show that it has been enlarged. A window that missed the file would give a null image, whose size is 0 by 0, and both checks would fail. Under the present lines the same fault goes unnoticed, because no check looks at the window's picture in this situation.

Two neighbouring cases belong in the same test, because they need the same files. The first is a default driver whose name also has a bitmap in the folder. The lookup is documented to use the built-in portrait for an exact name in PortraitTable without touching the disk, so driver 1 must still show the picture for row.green. The second is scheme 2: a bitmap that lies only in the green folder must not appear in the blue tint, so the box for slot 3 stays empty. No message should appear in any of these cases, and the test checks that at the end.

Writing the bitmap now happens for more than one driver and in more than one test, so I move it into the fixture as WriteGreenPortrait, which takes the full name. It lowers the case and drops the blanks, so "Imported Racer" gives importedracer.bmp, exactly the file that the page test writes today. Copying the mkpath and WriteBytes lines into the new test would also work, but the file name rule would then be spelled out in several places. In the page test the call stays after Open(), so the order of window and file does not change there.

For the link between page and window, the page test is the natural place. After Show(w, 2) the box already holds the user's bitmap, and a double-click on w.img(1) opens the details window for driver 2. Comparing the whole image of shown->img(0) with that of w.img(1) is stronger than reading one pixel again, since it also covers the size. Both pictures probably come from the same lookup, so they should match exactly.

The lifetime of the windows needs some care. Each call of OpenFor replaces the window held in shown, so the new test keeps no reference across openings. It copies the portrait into a QImage before the next window opens, and it uses the other results within a single expression. In the page test I reset shown before the template box is used, so that no details window is open while the test chooses entries in cbo(12).

I leave out the neutral image folder and the folders of the other tints as places for a bitmap. Their exact names would have to be checked first, and the green folder is enough to show both that the window finds a user's file and that it respects the tint. The program itself needs no change for any of this. The new checks only state what the lookup and the window are already documented to do.

@@ -47,6 +47,14 @@
     drivers::ShowDriverProfile(w, int16_t(slot - 1));
     EXPECT_TRUE(shown);
     return *shown;
+  }
+  // Puts a dark green user's bitmap for a driver into the image folder of the green tint, which is
+  // scheme 3. The program finds it by first and last name in lower case, run together.
+  void WriteGreenPortrait(const QString& fullName) {
+    const QString folder = sim + "veskdriverimagesgreen";
+    QDir().mkpath(folder);
+    const QString file = fullName.toLower().remove(QLatin1Char(' ')) + ".bmp";
+    testsupport::WriteBytes(folder + "/" + file, Bitmap(Qt::darkGreen));
   }
   std::unique_ptr<frmProfile> shown;
 };
@@ -193,6 +201,26 @@
   EXPECT_TRUE(dialogs_->Texts().isEmpty()) << Texts().toStdString();
 }
 
+TEST_F(DetailsTest, TheUsersBitmapInItsFoldersTintAndTheBuiltInPortraitFirst) {
+  SetSimValue(3, "first_name", "Imported");
+  SetSimValue(3, "last_name", "Racer");
+  frmAI& w = StartAndLoad();
+  const auto& row = profiles::PortraitTable()[0];
+  WriteGreenPortrait("Imported Racer");
+  WriteGreenPortrait(row.fullName);
+  w.profiles.PortraitScheme = 3;
+  // The bitmap is 30 by 40 pixels and is enlarged to the size of the built-in portraits.
+  const QImage portrait = OpenFor(w, 3).img(0)->picture().toImage();
+  EXPECT_EQ(portrait.size(), QSize(105, 124));
+  EXPECT_EQ(portrait.pixelColor(50, 60), QColor(Qt::darkGreen));
+  // Driver 1 has a built-in portrait, which goes before a bitmap of his name.
+  EXPECT_EQ(OpenFor(w, 1).img(0)->picture().toImage(), profiles::PortraitPicture(row.green));
+  // Scheme 2 is the blue one: a bitmap that lies only in the green folder is not used for it.
+  w.profiles.PortraitScheme = 2;
+  EXPECT_TRUE(OpenFor(w, 3).img(0)->picture().isNull());
+  EXPECT_TRUE(dialogs_->Texts().isEmpty()) << Texts().toStdString();
+}
+
 TEST_F(DetailsTest, BothOpeners) {
   frmAI& w = Open();
   Show(w, 7);
@@ -215,10 +243,7 @@
   SetSimValue(2, "first_name", "Imported");
   SetSimValue(2, "last_name", "Racer");
   frmAI& w = Open();
-  QDir().mkpath(sim + "veskdriverimagesgreen");
-  // The user's bitmap is found by first and last name in lower case, run together, in the folder
-  // of the tint in use.
-  testsupport::WriteBytes(sim + "veskdriverimagesgreen/importedracer.bmp", Bitmap(Qt::darkGreen));
+  WriteGreenPortrait("Imported Racer");
   for (int16_t scheme : {1, 2, 3, 0}) {
     w.profiles.PortraitScheme = scheme;
     // Going to slot 3 first makes slot 1 a new choice, so that its portrait is fetched again under
@@ -234,6 +259,12 @@
   // The bitmap is 30 by 40 pixels, so a green pixel at (50, 60) also shows that it was enlarged
   // for the box.
   EXPECT_EQ(w.img(1)->picture().toImage().pixelColor(50, 60), QColor(Qt::darkGreen));
+  // The details window opened from the box shows the same picture as the box.
+  DoubleClick(w.img(1));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->ProfileDriverNumber, 2);
+  EXPECT_EQ(shown->img(0)->picture().toImage(), w.img(1)->picture().toImage());
+  shown.reset();
   // The template box follows cbo(12).
   ShowPageOf(w.cbo(12));
   ASSERT_TRUE(testsupport::Choose(w.cbo(12), w.drivers.DriverNames[0]));
